When the oldest lines of a console are dropped to keep it to a bounded size, a reader who has scrolled up loses their place: the text slides away under a scroll position that stays put, and a large drop can throw them to the end. The lines being read should stay where they are. If those lines are dropped themselves, the view should show what remained after them. A view at the end should stay there, even when the current line is dropped. Once all remaining lines fit in the view, newly added lines should be followed again.

The vertical scroll bar works in pixels, because the view uses ScrollPerPixel, and nothing in the constructor reacts to rows leaving the model. The two scroll bar connections only serve the end of the console: rangeChanged pins the value to the maximum while m_followsNewest is set, and valueChanged recomputes that flag. ConsoleModel offers removeFirstLines and keepAtMost for a log of bounded size, and the Jenkins dialog shows a model that its state owns, so rows can disappear from the top while someone is reading further down.

Take rows of 20 pixels, a font height of 16 plus the 4 in sizeHint, with 1000 rows and a viewport 400 pixels high. The maximum is 19600, and a value of 15000 puts row 750 at the top. If 100 rows are dropped from the front, the maximum becomes 17600 and the value stays at 15000, so the top row is now the line that used to be row 850. If 300 are dropped, the maximum becomes 13600, the scroll bar clamps the value to it, and valueChanged sets m_followsNewest. The reader is now at the end and is kept there.

The remedy is to move the value up by the height of the rows dropped above the top line. With 100 rows gone, 15000 becomes 13000, which is row 650 in the new numbering and the same line as before. With 300 gone, it becomes 9000, row 450, again the same line. The distance to the end does not change, so the view does not start following by accident.

I considered remembering the top index and calling scrollTo after the drop, but that also scrolls sideways and loses the part of a row that is scrolled out of sight. Since every row has one height, arithmetic is exact and simpler. The delegate and the calculation must agree on that height, so both take it from one small function instead of repeating the 4.

The place has to be noted before anything else reacts to the removal. When the current line is among the dropped rows, Qt's selection model picks a neighbour as current, and the view may scroll to it. Connecting to rowsAboutToBeRemoved before setModel puts my slot ahead of the selection model's. The same note records whether the view was following, so a view at the end is sent back to the maximum, and valueChanged turns following on again.

I do not want to move the scroll bar inside rowsRemoved. Moving it can make the view lay out its rows immediately, and the delegate then asks the model for longestShownLine, which may not be up to date at that moment. So rowsRemoved only adjusts the noted value, and the scroll bar moves on countsChanged. I expect the model to emit that signal after a removal, once its own state is settled, but this still has to be checked in ConsoleModel. Several removals before one countsChanged add up, because the place is noted only once until it is applied.

There are two boundary cases. If the top line itself is dropped, the value becomes the position of the first dropped row, which is 0 for a drop from the front, so the oldest remaining line is at the top. If the remaining lines then all fit, the maximum falls to 0 while the value is already 0, so valueChanged does not fire and m_followsNewest would stay false with the end in sight. The rangeChanged handler therefore also has to recognise that the view stands at the end, with the same 4 pixel tolerance. This also applies when a resize brings the end into sight, which matches what following is meant to mean.

setConsoleModel needs the same wiring for the model it receives. It also has to disconnect the model it replaces, since otherwise a hidden model could still move the view, and switching back to an earlier model would connect it twice. The disconnect comes after setModel, when the base class has finished with the old model.

A test should scroll to the middle, drop fewer rows than lie above the top, process events, and check that the same text is at the top and followsNewest is false. Others should drop past the top line, drop the current line while following, shrink the console until it fits and then append, and repeat the first case after setConsoleModel.

@@ -2,10 +2,19 @@
 
 #include <QFontDatabase>
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <memory>
+
 namespace {
+
+// Height of every row in pixels, whatever line it shows.
+int rowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
+}
 
 // Every row is one text line high and as wide as the longest line shown, so the view lays out
 // rows without measuring each one and never elides a line.
@@ -18,9 +27,47 @@
     {
         const auto* model = qobject_cast<const ConsoleModel*>(index.model());
         const QString longest = model ? model->longestShownLine() : index.data().toString();
-        return {option.fontMetrics.horizontalAdvance(longest) + 16, option.fontMetrics.height() + 4};
+        return {option.fontMetrics.horizontalAdvance(longest) + 16, rowHeight(option.fontMetrics)};
     }
 };
+
+// Where the view stood before the model dropped rows, corrected for the rows dropped since.
+struct Place
+{
+    bool held = false;
+    bool followsNewest = true;
+    int value = 0;
+};
+
+// Keeps the lines in sight where they are while `model` drops others. Call it before the view is
+// given the model: when the current line is dropped, the selection model picks another one and the
+// view scrolls to it, so the place has to be noted first.
+void keepPlace(ConsoleView* view, ConsoleModel* model)
+{
+    const auto place = std::make_shared<Place>();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view, [view, place] {
+        if (!place->held)
+            *place = {true, view->followsNewest(), view->verticalScrollBar()->value()};
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view,
+                     [view, place](const QModelIndex&, int first, int last) {
+                         const int height = rowHeight(view->fontMetrics());
+                         const int top = place->value / height;
+                         if (last < top)
+                             place->value -= (last - first + 1) * height;
+                         else if (first <= top)
+                             place->value = first * height;
+                     });
+    // Scrolling can lay out rows, which asks the model for its longest line, so the view moves
+    // only once the model reports its new counts.
+    QObject::connect(model, &ConsoleModel::countsChanged, view, [view, place] {
+        if (!place->held)
+            return;
+        place->held = false;
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(place->followsNewest ? bar->maximum() : place->value);
+    });
+}
 
 } // namespace
 
@@ -29,6 +76,7 @@
     , m_model(new ConsoleModel(this))
 {
     setProperty("console", true);
+    keepPlace(this, m_model);
     setModel(m_model);
     setItemDelegate(new ConsoleLineDelegate(this));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -47,6 +95,8 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (m_followsNewest)
             verticalScrollBar()->setValue(maximum);
+        else // a smaller range can bring the end into sight without moving the view
+            m_followsNewest = verticalScrollBar()->value() >= maximum - 4;
     });
     connect(bar, &QScrollBar::valueChanged, this,
             [this](int value) { m_followsNewest = value >= verticalScrollBar()->maximum() - 4; });
@@ -56,9 +106,13 @@
 {
     if (!model || model == m_model)
         return;
+    ConsoleModel* previous = m_model;
     m_model = model;
     m_followsNewest = true;
+    keepPlace(this, model);
     setModel(model);
+    // A model no longer shown must not move the view.
+    disconnect(previous, nullptr, this, nullptr);
     // New lines (a fresh console) are followed from their end.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_followsNewest = true; });
 }
